Saving a template instance as a template turns its older editable regions into instance regions, but that conversion opens no edit. When the caller passes no passthrough refresh, the whole-page edit is not recorded either, so undo probably cannot restore those regions. In contrast, converting template tags to comments opens an edit and marks the page modified even when it has no such tag.

Make each conversion one undoable edit that marks the page modified, and leave a page with nothing to convert untouched. If the edit cannot begin, convert nothing. The resulting markup must stay the same.

The two conversions do the same kind of work, but they treat the history differently. ConvertTemplateTagsToComments reads the selection, begins an edit with kTemplateCommentsOpcode over the whole HTML element, begins a range edit, walks the tree, sets the modified flag, commits and ends the edit. ConvertEditablesToInstanceComments only walks the tree. Its comment says that it opens no edit of its own and that EnsureTemplateHeadRegions calls it within its group.

An edit group is probably only a way to join steps, so a change made inside it without an edit is a change the history does not hold. The one record over the whole page in EnsureTemplateHeadRegions stands in the branch guarded by `html && refreshPassthrough`, and its comment ties it to the refresh. The save code passes nullptr for the refresh, so on that path the branch is skipped. The older regions are then retagged with no whole-page edit around them.

The opposite problem sits in ConvertTemplateTagsToComments. After the null checks it calls BeginEdit without asking whether the page has a tag in the template or instance range. A script can run this conversion on any page. On an ordinary page the walk changes nothing, yet SetModifiedFlag(TRUE) and CommitRangeEdit still run. The user gets a modified page, and probably an empty undo step, for a conversion that had nothing to do.

Both problems come from the edit being written by hand in one conversion and left out of the other, so I want it in one place. ConvertPageRuns takes a test on the tag and a function that changes a matching run. It first looks for a run the test accepts and returns when there is none. Otherwise it performs the same sequence that ConvertTemplateTagsToComments performs today, with the same opcode, the same range and the same selection handed to the commit.

A simpler idea would be to move the RecordEdit call in EnsureTemplateHeadRegions ahead of the conversion and drop its dependence on the refresh. That would cover the save, but ConvertEditablesToInstanceComments is a public function, and a direct call to it would still change runs outside any edit. It would also do nothing for the ordinary page that becomes modified. Keeping the edit with the conversion solves both, and the file already relies on this BeginEdit and CommitRangeEdit sequence for changes of exactly this sort.

The preliminary search should not read the whole page once it has its answer. The present walker only lets a visit answer whether to go into the children, so a visit cannot end the walk. FindNamedEditableRegion works around this by testing `found` at the start of each visit and answering false. That skips the children of later runs, but the walk still steps over the remaining siblings at every level on the way up.

I therefore let a visit answer one of three things: kInto, kOver or kStop. The walker returns true when a visit stopped it and false when it ran to the end. Runs that are not shown to the visit still count as kInto, so the walk goes through them as before. The climb back to top is unchanged, which means the siblings of top are still never reached. FindNamedEditableRegion then answers kStop at the first region named "head", and its result is the same run as today.

Take a page whose HTML element holds a HEAD, a TITLE, a BODY and one P, with no template markup. Today ConvertTemplateTagsToComments begins an edit with opcode 27, visits these runs without changing any, sets the modified flag and commits. With the new code the search visits the same runs, gets kInto for each, and returns false. ConvertPageRuns leaves before GetSelection, so the modified flag and the history keep whatever state they had.

Now take an instance with one TAG_QV_EDITABLE region named "main", saved with a null refresh. Today the region becomes TAG_QVTINSTANCE_EDITABLE, its start and end names get the `!-- ` prefix with the matching keywords, and the internal attribute under ATTR_NAME receives ` name="`. All of that happens with no BeginEdit. With the new code the search stops at the region, the edit begins, and the same tag and the same attribute values are written between BeginRangeEdit and CommitRangeEdit.

Nesting needs care because the two conversions differ there. The template conversion goes into the children of a converted run, so it returns kInto. The older regions are not searched inside once converted, so that function returns kOver. The preliminary search descends everywhere until it finds a match, but this cannot open an edit that changes nothing. A parent is visited before its children, so the first match the search finds is also one the conversion reaches.

A page without an HTML run needs no separate check. GetHTMLRun answers null, the walker makes no visits for a null top, and the search returns false before a RunPos is built on that pointer. The null test on the document pointer stays in ConvertTemplateTagsToComments, since that function takes a pointer and a null argument is valid there.

There is one new failure path. When BeginEdit fails, the older regions keep their tags, whereas today they are converted regardless. I prefer this, because a failed edit should leave the tree as it was, and the template conversion already behaves that way. In a template instance the whole-page range also covers locked content. The same opcode already covers instance tags in the other conversion, so it is probably exempt from the lock checks, but that still has to be checked against a real instance.

The refresh branch keeps its own record. The conversion has ended its edit by the time the refresh runs, so the refresh still needs the RecordEdit call in front of it. I say so in the comment there, because a reader could otherwise take the second whole-page record for a leftover. The comment above ConvertEditablesToInstanceComments has to change as well, since its claim about opening no edit becomes false.

Tests should pin down the history as well as the markup. One should convert a page without template tags and expect the modified flag to stay clear. Another should save an instance with an older region and a null refresh, then undo and expect the older tag back. A third should place two regions named "head" in one page and expect the caret inside the first, and a region named "head" inside a TAG_QVTEMPLATE_REPEAT should still not be found.

@@ -2,7 +2,8 @@
  * Changes template markup directly in the run tree of an open page. Tags take their comment form
  * through internal attributes holding the start and end text to write, so the elements stay
  * elements in the tree. One walker serves the conversions and the search for a region named
- * "head". Saving as a template runs the steps inside one edit group: an instance's older regions
+ * "head". Each conversion is one edit of its own, and a page without a tag to convert gets none.
+ * Saving as a template runs the steps inside one edit group: an instance's older regions
  * first, then the title's region, then the "head" region, and last the caret goes to the start of
  * the body.
  */
@@ -31,17 +32,22 @@
 
 bool IsHeadElementRun(const Run* run) { return run && (run->kind == RUN_ELEMENT || run->kind == RUN_EMPTY_TAG); }
 
-// Visits the elements and empty tags below top in document order; visit
-// answers whether to go into the run's children.
+// What a visit answers: go on into the run's children, pass over them, or
+// end the walk.
+enum class WalkStep { kInto, kOver, kStop };
+
+// Visits the elements and empty tags below top in document order until a
+// visit answers kStop; true when one did.
 template <class Visit>
-void WalkHeadRegionRuns(Run* top, const Visit& visit) {
+bool WalkHeadRegionRuns(Run* top, const Visit& visit) {
   // A null top gives no visits. The next run is read after visit returns, so visit may retag a run
   // or set its attributes but must not unlink or free it.
   Run* run = top ? top->FirstChildRaw() : nullptr;
   while (run) {
     // Runs of other kinds are not shown to visit, but the walk still goes into their children.
-    const bool descend = IsHeadElementRun(run) ? visit(run) : true;
-    if (descend && run->FirstChildRaw()) {
+    const WalkStep step = IsHeadElementRun(run) ? visit(run) : WalkStep::kInto;
+    if (step == WalkStep::kStop) return true;
+    if (step == WalkStep::kInto && run->FirstChildRaw()) {
       run = run->FirstChildRaw();
       continue;
     }
@@ -50,6 +56,7 @@
     if (!run || run == top) break;
     run = run->NextRaw();
   }
+  return false;
 }
 
 // Stores the text written in place of the tag: "TemplateBeginEditable" is kept as "!--
@@ -66,6 +73,31 @@
 // Rests on the order of the tag ids: each id between the two ends counts, so an id added within
 // that range is converted as well.
 bool IsTemplateOrInstanceTag(int tag) { return tag >= TAG_QVTEMPLATE_EDITABLE && tag <= TAG_QVTINSTANCE_REPEATENTRY; }
+
+// Changes the page's runs whose tag converts accepts, as one undoable edit.
+// convert changes one such run and answers how the walk goes on.
+template <class Converts, class Convert>
+void ConvertPageRuns(CorvelDoc& doc, const Converts& converts, const Convert& convert) {
+  Run* html = doc.GetHTMLRun();
+  // Looked for before the edit, so a page with nothing to convert is not marked modified and gets
+  // no undo step. A page without an HTML element ends here too.
+  const bool any = WalkHeadRegionRuns(
+      html, [&](Run* run) { return converts(run->tag) ? WalkStep::kStop : WalkStep::kInto; });
+  if (!any) return;
+  // Read before the edit and handed to its commit, so the user's selection is the one kept with
+  // the change.
+  RunRange selection;
+  doc.GetSelection(&selection);
+  // Spans the HTML element from before its start to after its end, because the walk may change a
+  // run at any depth.
+  const RunRange whole(RunPos{html, kOffsetBefore}, RunPos{html, kOffsetAfter}, 2);
+  if (FAILED(doc.BeginEdit(whole, EditDescriptor(kTemplateCommentsOpcode)))) return;
+  doc.BeginRangeEdit(whole);
+  WalkHeadRegionRuns(html, [&](Run* run) { return converts(run->tag) ? convert(run) : WalkStep::kInto; });
+  doc.SetModifiedFlag(TRUE);
+  doc.CommitRangeEdit(selection, 0, 0);
+  doc.EndEdit();
+}
 
 // The comparison is exact, so "Head" does not count; a run without a name answers false.
 bool IsNamedHead(const Run* run) {
@@ -158,32 +190,17 @@
 
 void ConvertTemplateTagsToComments(CorvelDoc* doc) {
   if (!doc) return;
-  Run* html = doc->GetHTMLRun();
-  if (!html) return;
-  // Read before the edit and handed to its commit, so the user's selection is the one kept with
-  // the change.
-  RunRange selection;
-  doc->GetSelection(&selection);
-  // Spans the HTML element from before its start to after its end, because the walk may change a
-  // run at any depth.
-  const RunRange whole(RunPos{html, kOffsetBefore}, RunPos{html, kOffsetAfter}, 2);
-  if (FAILED(doc->BeginEdit(whole, EditDescriptor(kTemplateCommentsOpcode)))) return;
-  doc->BeginRangeEdit(whole);
-  WalkHeadRegionRuns(html, [](Run* run) {
-    if (IsTemplateOrInstanceTag(run->tag))
-      SetCommentForm(run, TemplateCommentKeyword(run->tag, false), TemplateCommentKeyword(run->tag, true));
+  ConvertPageRuns(*doc, IsTemplateOrInstanceTag, [](Run* run) {
+    SetCommentForm(run, TemplateCommentKeyword(run->tag, false), TemplateCommentKeyword(run->tag, true));
     // Goes on into the children, so a region nested in another is converted too.
-    return true;
+    return WalkStep::kInto;
   });
-  doc->SetModifiedFlag(TRUE);
-  doc->CommitRangeEdit(selection, 0, 0);
-  doc->EndEdit();
-}
-
-// Opens no edit of its own; EnsureTemplateHeadRegions calls it within its group.
+}
+
+// Its edit joins the group when EnsureTemplateHeadRegions calls it.
 void ConvertEditablesToInstanceComments(CorvelDoc& doc) {
-  WalkHeadRegionRuns(doc.GetHTMLRun(), [](Run* run) {
-    if (run->tag != TAG_QV_EDITABLE) return true;
+  const auto isOlderEditable = [](int tag) { return tag == TAG_QV_EDITABLE; };
+  ConvertPageRuns(doc, isOlderEditable, [](Run* run) {
     run->Retag(TAG_QVTINSTANCE_EDITABLE);
     SetCommentForm(run, TemplateCommentKeyword(TAG_QVTINSTANCE_EDITABLE, false),
                    TemplateCommentKeyword(TAG_QVTINSTANCE_EDITABLE, true));
@@ -191,7 +208,7 @@
     // with.
     if (run->GetAttribute(ATTR_NAME, nullptr, false)) run->internalAttrs.SetString(ATTR_NAME, kCommentNameForm);
     // The content of a converted region is not searched for further ones.
-    return false;
+    return WalkStep::kOver;
   });
 }
 
@@ -199,12 +216,12 @@
   Run* found = nullptr;
   WalkHeadRegionRuns(start, [&](Run* run) {
     // A repeat is skipped with all it holds, so a region named "head" inside it does not count.
-    // Once one is found, the rest of the walk changes nothing, and the first in document order is
-    // the answer.
-    if (found || run->tag == TAG_QVTEMPLATE_REPEAT) return false;
+    if (run->tag == TAG_QVTEMPLATE_REPEAT) return WalkStep::kOver;
     const bool region = instance ? doc.IsEditableRegionRun(run) : doc.IsTemplateEditableRegionRun(run);
-    if (region && IsNamedHead(run)) found = run;
-    return !found;
+    if (!region || !IsNamedHead(run)) return WalkStep::kInto;
+    // The first in document order is the answer, so the walk ends here.
+    found = run;
+    return WalkStep::kStop;
   });
   // Both ends are the same position, which makes it a caret. When nothing is found the caller's
   // range stays as it was.
@@ -221,7 +238,8 @@
     // markup pass null.
     if (Run* html = doc.GetHTMLRun(); html && refreshPassthrough) {
       const RunRange whole(RunPos{html, kOffsetBefore}, RunPos{html, kOffsetAfter}, 2);
-      // The edit is recorded over the whole page before the refresh touches it.
+      // The conversion has ended its own edit, so the refresh needs one too: it is recorded over
+      // the whole page before the refresh touches it.
       doc.RecordEdit(whole, EditDescriptor(kTemplateCommentsOpcode));
       refreshPassthrough();
       doc.SetModifiedFlag(TRUE);
